The value boxes are meant to use a font in which any readout fits, but the fit assumes that "FF" is the widest hex text. In most proportional typefaces the letters A to D are wider than F, so colours such as #AAAAAA or #DDDDDD can be cut off in the narrow boxes even though white fits. The fit should hold for whichever channel value from 0 to 255 is widest in the typeface actually in use, in the hex boxes, the decimal boxes and both combined readouts. A clipped digit makes the user misread the colour.

The value boxes are read-only displays, and `valueBox` picks their font once, at construction, by calling `Fonts::fitCaption` with a probe text from `widestValue`. The comment there promises that every later readout fits as well. That promise is only as good as the probe, because `fitCaption` guarantees room for the text it is given and for nothing wider.

For the hex boxes the probe is "FF", and for `txtrgb` it is "#FFFFFF". These are the largest values, but not the widest texts. In a proportional sans-serif face, F is one of the narrower capitals, while A, B, C and D usually take clearly more space. The present code therefore confuses numeric size with printed width, and a colour made of wide letters can overflow a box that shows white perfectly.

An example makes this concrete. Suppose the bold face gives F 0.611 em, A to D 0.722 em and every digit 0.556 em. At 8.25 points and 96 DPI the em is 11 pixels, so "FF" takes about 13.4 pixels and "AA" about 15.9. If a hex box leaves 15 pixels for its text, the probe "FF" fits, the font stays as it is, and "AA" loses almost a pixel. The readout is then cut for a perfectly ordinary colour.

The simplest remedy would be to replace the literal with another, such as "DD". That only moves the guess, because the widest capital differs between faces, and the header for `Fonts` says that the dialog face maps to whatever sans-serif the platform has. The reliable source is the font itself, and the box already holds it when the probe is chosen, since `setFont` runs before `fitCaption`. So I pass the metrics of `box->font()` to `widestValue` and let it measure.

I measure whole channel values rather than single digits. A digit-by-digit search could assemble a decimal text such as "888", which no channel can show, and would narrow the font for nothing. Going through 0 to 255 keeps the probe to texts a channel can really have, and it takes kerning within a value into account. A small helper, `channelText`, writes a value as either a decimal number or two upper-case hex digits with a leading zero, and `widestChannel` keeps the widest one.

With the same face, the search for a hex box starts from "FF" at 13.4 pixels, moves to "0A" at about 14.1, and ends with "AA" at about 15.9, because later pairs such as "AB" or "DD" only tie. `fitCaption` then receives "AA" and has to narrow the face to roughly 94 per cent to get it into 15 pixels. For `txtrgb`, the probe becomes "#AAAAAA" instead of "#FFFFFF".

The decimal boxes have a milder form of the same problem, since some faces use digits of unequal width. I start the search from 255 and replace it only with a strictly wider text. In a face with equal digits every three-digit value ties at about 18.3 pixels, so the probe stays "255", and `txtrgb1` still gets "255,255,255". Those boxes keep the fit they have today in such a face. I use `QFontMetricsF` because whole-pixel widths could hide a small difference between two letters at this size.

The visible consequence is that the hex boxes may come out slightly narrower in their lettering than they do now, even while they show "FF". That is the intended trade, because the font is chosen once and must serve later colours as well. When the wider probe already fits the room, the font should not change, since `Fonts::fitted` returns the given font in that case. The combined texts repeat the widest channel three times, so kerning across a channel boundary is ignored, but that effect should be very small.

Two points rest on code elsewhere. The readouts are probably written in upper-case hex, as the present probes are, and it still has to be checked that whatever fills the boxes does the same. The cost is 256 short measurements for each of the eight boxes at start-up, which I expect to be negligible beside building the window, so I see no need to keep results between boxes.

A test should build the layout and, for every value from 0 to 255, compare the width of its hex text in the font of `txtrh`, `txtgh` and `txtbh` with the width from `Fonts::captionRoom`. The same loop can cover the decimal boxes, with grey colours covering the two combined ones. It should not assert which letter is widest, because that depends on the fonts installed on the machine. "AA" and "DD" are worth checking by name, since they are the likely failures under the present probe.

@@ -6,6 +6,7 @@
  * selection frame. placeGrid() needs all 144 swatches before it moves and shows them.
  * swatchTwips() is the single source of cell positions: placeGrid(), selectionFrameRect() and the
  * two page buttons all derive their places from it.
+ * Each value box is fitted to the widest readout of its kind, as measured in the box's own font.
  */
 #include "MainWindowLayout.h"
 
@@ -17,6 +18,7 @@
 
 #include <QAction>
 #include <QButtonGroup>
+#include <QFontMetricsF>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QListWidget>
@@ -75,18 +77,46 @@
     widget->setPalette(pal);
 }
 
-// The widest text each kind of value box ever shows.
-QString widestValue(const char* name)
-{
-    // By name: txtrgb1 gives "255,255,255", txtrgb gives "#FFFFFF", the hex boxes txtrh, txtgh and
-    // txtbh end in 'h' and give "FF", and txtr, txtg and txtb give "255". Any other name falls to
-    // the last two cases by its final letter.
+// One colour channel as the value boxes show it: two upper-case digits in base 16, otherwise a
+// plain decimal number.
+QString channelText(int value, int base)
+{
+    if (base == 16)
+        return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
+    return QString::number(value);
+}
+
+// The channel text that takes the most room in the measured font. The largest value is not always
+// the widest text: in most proportional faces "AA" or "DD" is wider than "FF".
+QString widestChannel(const QFontMetricsF& metrics, int base)
+{
+    // 255 is kept unless another value is really wider, so a face with equal digits gives "255".
+    QString widest = channelText(255, base);
+    qreal widestWidth = metrics.horizontalAdvance(widest);
+    for (int value = 0; value < 255; ++value) {
+        const QString text = channelText(value, base);
+        const qreal width = metrics.horizontalAdvance(text);
+        if (width > widestWidth) {
+            widest = text;
+            widestWidth = width;
+        }
+    }
+    return widest;
+}
+
+// The widest text each kind of value box ever shows, in the font that `metrics` measures.
+QString widestValue(const char* name, const QFontMetricsF& metrics)
+{
+    // By name: txtrgb1 shows three decimal channels with commas, txtrgb shows '#' and three hex
+    // channels, the hex boxes txtrh, txtgh and txtbh end in 'h' and show one hex channel, and txtr,
+    // txtg and txtb show one decimal channel. Any other name falls to the last two cases by its
+    // final letter.
     const QLatin1String n(name);
     if (n == QLatin1String("txtrgb1"))
-        return QStringLiteral("255,255,255");
+        return QStringLiteral("%1,%1,%1").arg(widestChannel(metrics, 10));
     if (n == QLatin1String("txtrgb"))
-        return QStringLiteral("#FFFFFF");
-    return n.endsWith(QLatin1Char('h')) ? QStringLiteral("FF") : QStringLiteral("255");
+        return QStringLiteral("#") + widestChannel(metrics, 16).repeated(3);
+    return widestChannel(metrics, n.endsWith(QLatin1Char('h')) ? 16 : 10);
 }
 
 QLineEdit* valueBox(QWidget* form, const char* name, const QString& text, int l, int t, int w,
@@ -102,8 +132,9 @@
                            .arg(textColor.isValid() ? textColor.name()
                                                     : QStringLiteral("palette(text)")));
     // Fitted to the widest value the box can ever show, not to its starting text, so every later
-    // readout fits as well.
-    Fonts::fitCaption(box, widestValue(name));
+    // readout fits as well. Which value is widest depends on the face, so it is measured in the
+    // font set above.
+    Fonts::fitCaption(box, widestValue(name, QFontMetricsF(box->font())));
     return box;
 }
 
